Some particle tests run several traced cases in one test body, and a failure in one case spoils the cases after it. In the comparison of records with components, an earlier failure makes later cases run none of their first sixty frames, so they either report a false failure or pass untested. In the birth and bounds tests, one failed check skips every case below it. Each case should be run and judged by itself, and a mismatch between the two fields should name its frame among those sixty. Every present check must remain.

The comparison test loops over several particle kinds. For each one it builds a `TwinFields` and runs up to 60 frames, guarded by `!::testing::Test::HasFailure()`. The intent is to stop at the first frame where the two fields differ, because the frames after it would only repeat the report. But `HasFailure()` answers for the whole test, not for the current case. Once any earlier case has recorded a failure, the condition is false before the first frame of every later case.

Suppose the first case differs on its third frame. Under the present lines, the next case with an ordinary kind runs zero frames, so its plain field holds no records. The check `t.plain_field->RecordCount() > 0` then gives false where `c.kind != 7` is true, and the test reports a failure for a case it never exercised. The case with kind 7 is worse: with zero frames, both sides are false and the check passes, although nothing was tested. With a flag that belongs to the case, both cases run their 60 frames, and any failure they report is their own.

The flag needs a source, and `Frame` is the place that knows whether the two scenes matched. I let it return a bool that covers the three things it already compares: the dirty rectangles, the particle counts and the pixels. The existing `EXPECT_EQ` calls stay, so the printed values do not change, and the pixel loop still stops at the first difference, now returning false. The two counts go into locals so that the check and the result use the same numbers.

I considered counting the failures recorded before each case and comparing that number inside the loop. It would leave `Frame` alone, but it goes through the framework's result object to learn something the helper already knows. A separate parameterized test per kind would isolate the cases too, but it is a larger restructuring than the fault calls for. Since the loop now has a body, I also add a trace with the frame number. The delta and the alpha both depend on the index, so the number tells the reader which step to reproduce.

The other two tests have the same fault in a different form. Their cases are consecutive blocks, each with its own `SCOPED_TRACE`, and some blocks use an `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the whole test function, not from the block. If the first update bears two particles instead of one, the first birth case fails and the blocks after it never run. The huge pre-roll case has this problem with its size check, and the case of the deepest place in the tree has it with its parent check.

Those assertions cannot simply become expectations everywhere, because two of them protect a dereference. In the birth case I take the particle into a pointer, expect it to be non-null, and read `Age` only when it is there. The explicit null check matters: without it, a count of 1 with no particle behind it would pass quietly. In the pre-roll case, `p.back()` and `p.front()` are read only when the vector is not empty, and an empty vector has already failed the size check. If the update bore 999 particles, the size check would fail, the two ages would still be compared, and the next case would still run. The parent check protects no pointer, so a plain expectation is enough there.

None of this loosens a check. `EXPECT_EQ` marks the test as failed just as `ASSERT_EQ` does; only the early return goes away. When everything matches, `Frame` returns true each time, the loop runs all 60 frames with the same deltas and alphas, and the same values are compared as today.

The point to pin down is the isolation itself, and a passing run does not show it. To check it by hand, I would break one expectation in an early case and confirm that the later cases still run to the end and report only their own failures. I see no reason to keep such a deliberate failure in the suite.

@@ -153,8 +153,13 @@
     ParticleScene s;
     TKovaParticle* field = s.Field(PM_SNOW);
     s.scene.Frame();
-    ASSERT_EQ(field->Particles().Count(), 1);
-    EXPECT_EQ(field->Particles().Items(0)->Age, 0);
+    // No ASSERT in a case that others follow: it would end the test and leave them unrun.
+    EXPECT_EQ(field->Particles().Count(), 1);
+    const TKovaParticleImages* p = field->Particles().Items(0);
+    EXPECT_NE(p, nullptr);
+    if (p != nullptr) {
+      EXPECT_EQ(p->Age, 0);
+    }
     EXPECT_EQ(field->Countdown(), 100);
   }
   {
@@ -553,8 +558,9 @@
   }
 
   // One frame of `delta` ms in both scenes; the dirty rectangles before drawing and the screens
-  // after it must match.
-  void Frame(int32_t delta, int32_t alpha) {
+  // after it must match. Answers whether they did in this frame (the test's HasFailure would also
+  // count what earlier cases found).
+  bool Frame(int32_t delta, int32_t alpha) {
     std::vector<std::vector<TRect>> dirty;
     for (ParticleScene* s : {&plain, &held}) {
       TKovaParticle* f = s == &plain ? plain_field : held_field;
@@ -567,16 +573,19 @@
       s->root.Draw();
       s->root.EndFrame();
     }
+    const int32_t plain_count = plain_field->Particles().Count();
+    const int32_t held_count = held_field->Particles().Count();
     EXPECT_EQ(dirty[0], dirty[1]);
-    EXPECT_EQ(plain_field->Particles().Count(), held_field->Particles().Count());
+    EXPECT_EQ(plain_count, held_count);
     for (int32_t y = 0; y < 48; ++y) {
       for (int32_t x = 0; x < 64; ++x) {
         if (plain.scene.Pixel(x, y) != held.scene.Pixel(x, y)) {
           ADD_FAILURE() << "pixel " << x << "," << y;
-          return;
+          return false;
         }
       }
     }
+    return dirty[0] == dirty[1] && plain_count == held_count;
   }
 
   static std::vector<std::string> Particles(TKovaParticle& field) {
@@ -610,7 +619,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TwinFields t(c);
-    for (int i = 0; i < 60 && !::testing::Test::HasFailure(); ++i) t.Frame(deltas[i % 7], i % 9 < 4 ? 128 : 200);
+    // Up to the first frame in which this case's fields differ, whatever the cases before it found.
+    bool same = true;
+    for (int i = 0; i < 60 && same; ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      same = t.Frame(deltas[i % 7], i % 9 < 4 ? 128 : 200);
+    }
     // (A particle of an unknown kind dies at its birth.)
     EXPECT_EQ(t.plain_field->RecordCount() > 0, c.kind != 7);
     EXPECT_EQ(t.held_field->RecordCount(), 0);
@@ -631,9 +645,12 @@
     field->SetIndex(INT32_MAX);
     s.scene.Frame();
     const std::vector<TKovaParticleImages*> p = s.Flying(*field);
-    ASSERT_EQ(p.size(), size_t(TKovaParticle::kMaxBirthsPerUpdate));
-    EXPECT_EQ(p.back()->Age, 0);
-    EXPECT_EQ(p.front()->Age, 1997 / 16 * 16);
+    // No ASSERT in a case that others follow: it would end the test and leave them unrun.
+    EXPECT_EQ(p.size(), size_t(TKovaParticle::kMaxBirthsPerUpdate));
+    if (!p.empty()) {
+      EXPECT_EQ(p.back()->Age, 0);
+      EXPECT_EQ(p.front()->Age, 1997 / 16 * 16);
+    }
     EXPECT_EQ(field->Countdown(), 1);
   }
   {
@@ -664,7 +681,7 @@
     for (int32_t i = 1; i < kMaxTreeDepth; ++i) parent = s.scene.Box("b" + std::to_string(i), {0, 0, 64, 48}, parent);
     TKovaParticle* field = s.Field(PM_SNOW, 10, 0, 2);
     field->SetParent(parent);
-    ASSERT_EQ(field->GetParent(), parent);
+    EXPECT_EQ(field->GetParent(), parent);
     const int32_t components = s.root.GetComponentCount();
     s.scene.Frame();
     EXPECT_EQ(field->Particles().Count(), 0);
